With intake-port heating enabled, hot residual gas is mixed into the charge before the port heat transfer is worked out. The port therefore acts on gas that never passes through it, and a warm mixture can even come out cooled and denser. Port heating should act on the inducted gas and its fuel, with the residual mixed in afterwards, so trapped mass and temperature are right.

At present `tIvc` is set once, by mixing `intakeTemperature` with `in.residualTemperature` in the shares `1.0 - f` and `f`. The port block then passes that mixed temperature, together with the whole trapped mass `m`, to `portHeatedChargeTemperature`. The residual stays in the cylinder and never touches the port wall, so both arguments describe the wrong gas. The density correction `tIvc / heated` inherits the error, because it compares two mixture temperatures instead of the inducted gas before and after the port.

The error can change the sign of the effect. Take an intake temperature of 300 K, a residual at 1000 K, `f` of 0.1 and a port wall at 340 K, and assume for illustration that the port closes half the gap to the wall. Today the mixture starts at 370 K, above the wall, so it is cooled to 355 K and `scale` becomes about 1.042: port heating adds charge. With the order corrected, the fresh gas goes from 300 K to 320 K, `scale` is 0.9375, and mixing then gives 0.9 × 320 + 0.1 × 1000 = 388 K. The charge is warmer and lighter, which is what a hot port should do.

The mixing is now needed twice, once for the unheated charge and once after the port, so I put it in a local lambda, `mixedTemperature`, that takes the fresh-gas temperature. It keeps the present guard: a mixture that is not positive and finite falls back to the fresh-gas temperature, which after the port is the heated one. I could instead try to separate the residual's share from the mixed result after heating, but the port function would still have seen the wrong starting temperature, and its answer depends on that. For the mass I pass `m - residual`, which leaves the fresh gas and its fuel. The fuel was already part of `m`, and I see no reason to change how it is treated here.

With `f` at zero, `residual` should be zero too, so the port call receives the same temperature and mass as now and the result is unchanged. With a residual fraction but no residual temperature, the mixture simply takes the heated fresh temperature, as it does today, but the port sees slightly less mass, so the numbers can shift a little. I still pass the correction through `charge(scale)`, which probably scales the residual mass along with the fresh gas. That fits a residual fraction that is given as an input and held fixed. `tIvc` must be updated before that call, because the closing pressure is probably computed from it there.

A test should enable the port with a wall between the intake temperature and the mixed temperature, supply a hot residual, and check that the trapped mass falls and the closing temperature rises compared with the port disabled. A second case with no residual should pin the current figures. Closing pressure deserves a look as well: today the mass falls exactly as the temperature rises, so their product is unaffected by the port, whereas with hot residual in the example it drops by roughly 1.7 percent.

@@ -53,9 +53,15 @@
         const double v = in.residualFraction;
         f = (v > 0.0) ? std::min(v, kMaxResidual) : 0.0;
     }
-    double tIvc = intakeTemperature;
-    if (in.hasResidualTemperature) tIvc = intakeTemperature * (1.0 - f) + in.residualTemperature * f;
-    if (!(tIvc > 0.0) || !std::isfinite(tIvc)) tIvc = intakeTemperature;
+    // Temperature of the charge at valve closing: the fresh gas as it enters the cylinder,
+    // mixed with the residual that stayed there. Without a residual temperature, or where
+    // the mixture's would not be a usable one, it is the fresh gas's own.
+    auto mixedTemperature = [&](double freshTemperature) {
+        if (!in.hasResidualTemperature) return freshTemperature;
+        const double mixed = freshTemperature * (1.0 - f) + in.residualTemperature * f;
+        return (mixed > 0.0 && std::isfinite(mixed)) ? mixed : freshTemperature;
+    };
+    double tIvc = mixedTemperature(intakeTemperature);
 
     const double afr = fuel_.stoich_afr;
     const double lhv = fuel_.lower_heating_value_J_per_kg;
@@ -119,10 +125,14 @@
     };
     charge(1.0);
     if (useEnhanced && enhanced.port.enabled && m > 0.0) {
-        const double heated = portHeatedChargeTemperature(tIvc, m, rpm, enhanced.port);
+        // The port heats what flows through it, the inducted gas and its fuel. The residual
+        // never left the cylinder: it mixes with the fresh gas after the port.
+        const double throughPort = m - residual;
+        const double heated =
+            portHeatedChargeTemperature(intakeTemperature, throughPort, rpm, enhanced.port);
         if (heated > 0.0 && std::isfinite(heated)) {
-            const double scale = tIvc / heated;  // the warmer charge is less dense
-            tIvc = heated;
+            const double scale = intakeTemperature / heated;  // the warmer fresh gas is less dense
+            tIvc = mixedTemperature(heated);
             charge(scale);
         }
     }
